The SQLite write and open benchmarks report a normal timing even when a write is not stored or the database does not open, so the cost of a failure passes for the real cost. In those cases they should end with a clear error instead.

BM_PrefsSqliteWriteInt hands the result of `store.SetInt("playerCoins", ++value)` to `benchmark::DoNotOptimize` and never looks at it. By the PrefStore contract, SetInt returns true only once the value is stored, and a failed write logs an error line. If the temporary disk is full, the loop therefore times the failure path, logging included, and reports it together with an allocation count as the cost of a write. BM_PrefsSqliteOpen has the same weakness twice: the results of its 14 seeding writes are dropped, and `store.isOpen()` is computed but never tested.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of a timing. A check after the loop would be too late for writes, because failed iterations would already be mixed into the average. I prefer to stop at the first failure. The added cost is one branch on a bool, negligible beside a database write or open. Since that branch uses the result, `DoNotOptimize` is no longer needed on these calls.

SkipWithError does not leave a range-for loop by itself, so each loop also needs a `break`. After the break in the write case, ReportAllocations still runs, which is harmless because the run is already marked as an error. A seeding failure happens before the timed loop, so there the function can simply return; `seed` is still destroyed on the way out.

Suppose the first write, with value 1, returns false. Today the loop goes on to 2, 3 and so on, and a time is reported; afterwards the run ends at value 1 with an error. If all writes return true, the same values are written as before. In the open case, a false `isOpen()` ends the run on that iteration. That it returns false after a failed open is probably so, going by its name, and is worth confirming by pointing the path at a folder that does not exist.

@@ -29,8 +29,14 @@
   engine::SqlitePrefStore store(dir / "prefs.db");
   int value = 0;
   bench::AllocScope allocs;
-  // The rising value makes each write differ from the one before.
-  for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("playerCoins", ++value));
+  // The rising value makes each write differ from the one before. A write that is not stored
+  // has another cost, so it ends the run with an error.
+  for (auto _ : state) {
+    if (!store.SetInt("playerCoins", ++value)) {
+      state.SkipWithError("SetInt did not store the value");
+      break;
+    }
+  }
   ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_PrefsSqliteWriteInt);
@@ -65,12 +71,20 @@
     // The inner block destroys this store before timing starts, so each iteration opens an
     // existing file with 14 keys.
     engine::SqlitePrefStore seed(path);
-    for (int i = 0; i < 14; ++i) seed.SetInt("key" + std::to_string(i), i);
+    for (int i = 0; i < 14; ++i) {
+      if (!seed.SetInt("key" + std::to_string(i), i)) {
+        state.SkipWithError("SetInt did not store a seed key");
+        return;
+      }
+    }
   }
   for (auto _ : state) {
     // Destroyed at the end of each iteration, so the time covers closing as well as opening.
     engine::SqlitePrefStore store(path);
-    benchmark::DoNotOptimize(store.isOpen());
+    if (!store.isOpen()) {
+      state.SkipWithError("the store did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrefsSqliteOpen);
